The trimming checks for the string helpers are too weak. TiraEspacosEsquerda and TiraEspacosDireita each see a single input, with blanks only at the end they should trim, so a helper that wrongly stripped both ends would still pass. Tabs are tried with TiraEspacos alone, although the test's name speaks for trimming in general. Hold all three trimming helpers to the same set of inputs, covering blanks at either end, at both ends and inside, blank-only and empty text, tabs, line breaks and no-break spaces. A failure should name the helper's check and the input. Keep the inputs checked today.

TrimmingTouchesOnlyCharacter32 is one plain test with five expectations. One goes to TiraEspacosEsquerda, one to TiraEspacosDireita and three to TiraEspacos. The name promises something about trimming as a whole, but the two one-sided helpers get only the most harmless input each. I want the test to deliver what its name claims for all three functions.

The main gap is in the choice of inputs for the one-sided helpers. TiraEspacosEsquerda gets three blanks followed by abc, and TiraEspacosDireita gets abc followed by two blanks. Neither input has a blank at the end that must be left alone. If someone made either function forward to TiraEspacos, both expectations would still hold, because stripping both ends gives abc in each case. The difference between the three functions is therefore not tested at all.

The second gap concerns which characters count. The header says that blank means character 32 only, and that statement covers all three trimming functions. The present test checks it with a tab at each end, but only through TiraEspacos. A version of TiraEspacosEsquerda that skipped any whitespace would go unnoticed. That kind of slip is easy to make, because Qt's own trimmed function removes whitespace in general, not just character 32.

The best remedy is a table in which each row holds one input and three expected results, one per helper. With the results side by side, a reader sees at once where the functions agree and where they must differ. I considered simply adding more EXPECT_EQ lines to the plain test. That would close the gaps, but it would repeat each input three times, and it would be easy to forget one helper for a new input, which is how the present imbalance looks.

TextCase has only one expected string, so it does not fit. I could use three tables of TextCase rows instead, one per helper, but then the inputs could drift apart again. A separate TrimCase with the fields withoutLeading, withoutTrailing and withoutBoth gives whoever adds a row a field for the result of every helper. That is worth a small struct.

On the bodies, I prefer three TEST_P functions on the same fixture to one body with three expectations. Each helper then has its own test for each row, so a failing test name carries both the body, such as EsquerdaTakesLeadingBlanks, and the row, such as TabsStay. Ten rows with three bodies give thirty small tests, which cost next to nothing because each one is a single call on a short string.

Take the input with two blanks, then a b, then two blanks. Today only TiraEspacos receives it, and the expected result is a b without outer blanks. In the new table the same input also goes to TiraEspacosEsquerda, which must keep the two trailing blanks, and to TiraEspacosDireita, which must keep the two leading ones. A one-sided helper that trimmed both ends would return the bare a b and fail here, whereas it passes today.

The second example is abc with a tab on each side. At present TiraEspacos must return it unchanged, and the other two are never asked. In the TabsStay row all three must return it unchanged. BlanksOutsideTabs goes a step further with a blank, a tab, abc, a tab and a blank. The left helper has to drop only the first blank, the right helper only the last, and TiraEspacos both, with the tabs ending the trimming in each case.

Line breaks and the no-break space follow from the same rule. Neither is character 32, so the rows LineBreaksStay and NoBreakSpacesStay expect their input back from each helper. The no-break space deserves a row of its own because it looks like a blank in print and because general whitespace tests commonly include it. I write it as an escape, since the literal character could not be told apart from an ordinary blank in the source. Empty text and text made only of blanks both have to give an empty string, which covers the case where trimming runs out of characters.

The naming helper has to change along with this. caseName accepts only TextCase parameters, and the alignment table already works around that with its own lambda that returns the same member. A third row type would mean a second such copy. Making caseName a template over the row type serves all of them, since it needs only a name member. The instantiations then have to spell out the type, as in caseName<AlignCase>, because the INSTANTIATE_TEST_SUITE_P macro takes the function as a plain argument and the compiler cannot deduce the row type there.

Two comments need care. The opening one says that the trimming and repeating helpers are checked by plain tests, which will be true only of the repeating one, so it should say that and explain the shared table. The remark that JuntaLinhas drops the tab before segunda belongs next to the JuntaLinhas rows, because it explains a surprise in that table. I leave ReplicaRepeatsOrGivesNothing as a plain test, since its subject is a count and not an end of a string.

None of the existing checks may get lost. The five present inputs return as the rows LeadingBlanks, TrailingBlanks, BlanksAtBothEnds, TabsStay and OnlyBlanks, with the same expected result for the helper that has them today. The reported names do change: anyone who filters on Strings.TrimmingTouchesOnlyCharacter32 has to switch to the TiraEspacosCases tests. The expected values rest on the documented meaning of blank, so the helpers should probably satisfy every row without any change of their own.

@@ -1,8 +1,9 @@
 /*
- * Tables of inputs and expected results pin the string helpers that right-align, replace accents
- * and join lines. Each table is fed row by row into a TEST_P body, which reads its row through
- * GetParam, and the row's name becomes the last part of the test's name. The trimming and
- * repeating helpers are checked by plain tests instead.
+ * Tables of inputs and expected results pin the string helpers that right-align, replace accents,
+ * join lines and trim. Each table is fed row by row into TEST_P bodies, which read their row
+ * through GetParam, and the row's name becomes the last part of the test's name. The three
+ * trimming helpers share one table, so every input is tried on each of them. The repeating helper
+ * is checked by a plain test instead.
  */
 #include "frame/StringUtilities.h"
 
@@ -22,7 +23,9 @@
     QString expected;
 };
 
-std::string caseName(const testing::TestParamInfo<TextCase>& info)
+// Serves every table here: a row type only needs a member called name.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
 {
     return info.param.name;
 }
@@ -52,7 +55,7 @@
                     AlignCase{"SurroundingBlanksShortenIt", "   abc", 10, "    abc"},
                     AlignCase{"Empty", "", 3, "   "},
                     AlignCase{"NegativeWidth", "12", -4, "12"}),
-    [](const testing::TestParamInfo<AlignCase>& info) { return info.param.name; });
+    caseName<AlignCase>);
 
 class TiraAcentosCases : public testing::TestWithParam<TextCase> {};
 
@@ -75,7 +78,7 @@
                     TextCase{"QuotesAndSignsBecomeBlanks", "\"a'b\" ½ ¿ ±", " a b       "},
                     TextCase{"SignsBecomeLetters", "nº 1° ª ß ¢ µ ¥ ² ³ ƒ Ž ž Š Ÿ", "no 1o a b c u y 2 3 f Z z S Y"},
                     TextCase{"UnlistedSignsStay", "× ð š ¨ « ® ´ · » \u00AD", "× ð š ¨ « ® ´ · » \u00AD"}),
-    caseName);
+    caseName<TextCase>);
 
 class JuntaLinhasCases : public testing::TestWithParam<TextCase> {};
 
@@ -85,7 +88,8 @@
 }
 
 // The lines are trimmed and joined with one blank, so the empty line between a and b gives two. A
-// line break at the very end adds none.
+// line break at the very end adds none. The tab before "segunda" goes too, while the trimming
+// helpers below keep tabs.
 INSTANTIATE_TEST_SUITE_P(
     Strings, JuntaLinhasCases,
     testing::Values(TextCase{"Empty", "", ""},
@@ -93,17 +97,50 @@
                     TextCase{"EmptyLineLeavesTwoBlanks", "a\n\nb", "a  b"},
                     TextCase{"WindowsLineBreaks", "primeira \r\n\tsegunda\r\n", "primeira segunda"},
                     TextCase{"OldMacLineBreaks", "a\rb", "a b"}),
-    caseName);
+    caseName<TextCase>);
 
-TEST(Strings, TrimmingTouchesOnlyCharacter32)
+// One input with the result of each trimming helper.
+struct TrimCase {
+    const char* name;
+    QString input;
+    QString withoutLeading;
+    QString withoutTrailing;
+    QString withoutBoth;
+};
+
+class TiraEspacosCases : public testing::TestWithParam<TrimCase> {};
+
+TEST_P(TiraEspacosCases, EsquerdaTakesLeadingBlanks)
 {
-    EXPECT_EQ(TiraEspacosEsquerda("   abc"), "abc");
-    EXPECT_EQ(TiraEspacosDireita("abc  "), "abc");
-    EXPECT_EQ(TiraEspacos("  a b  "), "a b");
-    // A tab at the end is kept here, while JuntaLinhas drops the one before "segunda".
-    EXPECT_EQ(TiraEspacos("\tabc\t"), "\tabc\t");
-    EXPECT_EQ(TiraEspacos("    "), "");
+    EXPECT_EQ(TiraEspacosEsquerda(GetParam().input), GetParam().withoutLeading);
 }
+
+TEST_P(TiraEspacosCases, DireitaTakesTrailingBlanks)
+{
+    EXPECT_EQ(TiraEspacosDireita(GetParam().input), GetParam().withoutTrailing);
+}
+
+TEST_P(TiraEspacosCases, TakesBlanksAtBothEnds)
+{
+    EXPECT_EQ(TiraEspacos(GetParam().input), GetParam().withoutBoth);
+}
+
+// Only character 32 counts as a blank. Any other character ends the trimming, so in
+// BlanksOutsideTabs just the outermost blanks go.
+INSTANTIATE_TEST_SUITE_P(
+    Strings, TiraEspacosCases,
+    testing::Values(TrimCase{"Empty", "", "", "", ""},
+                    TrimCase{"OnlyBlanks", "    ", "", "", ""},
+                    TrimCase{"LeadingBlanks", "   abc", "abc", "   abc", "abc"},
+                    TrimCase{"TrailingBlanks", "abc  ", "abc  ", "abc", "abc"},
+                    TrimCase{"BlanksAtBothEnds", "  a b  ", "a b  ", "  a b", "a b"},
+                    TrimCase{"InnerBlanksStay", "a   b", "a   b", "a   b", "a   b"},
+                    TrimCase{"TabsStay", "\tabc\t", "\tabc\t", "\tabc\t", "\tabc\t"},
+                    TrimCase{"LineBreaksStay", "\nabc\r\n", "\nabc\r\n", "\nabc\r\n", "\nabc\r\n"},
+                    TrimCase{"NoBreakSpacesStay", "\u00A0abc\u00A0", "\u00A0abc\u00A0",
+                             "\u00A0abc\u00A0", "\u00A0abc\u00A0"},
+                    TrimCase{"BlanksOutsideTabs", " \tabc\t ", "\tabc\t ", " \tabc\t", "\tabc\t"}),
+    caseName<TrimCase>);
 
 TEST(Strings, ReplicaRepeatsOrGivesNothing)
 {
